The terminal calculator test keys its sum in one way only: the first number and its plus sign from the keypad in application mode, everything after that from the number row. A sum keyed entirely on the main keyboard, one that ends on the keypad, or one number split between the two is never tried, although users mix them freely. Run the same sum keyed in those ways as well, on both terminal types covered today. The mix tested today must stay, and a failing run should be recognisable from its test name by terminal type and way of keying.

The header comment promises modules driven with keys from the main keyboard and the keypad, but the calculator test holds just one arrangement of the two. It types `"\033Oq\033Or\033Ok"`, which is 1, 2 and + from the keypad in application mode, and then `"30+12="` from the number row. After that it waits for `54.00`. The only thing that varies is the terminal type, because `GetParam()` is a plain `const char*` that goes straight into `o.term`.

That arrangement is a narrow sample. The keypad always comes first, and the switch between keyboards falls exactly between two entries, right after a plus. Suppose a keypad digit wrongly started a new number instead of extending the current one when the previous digit came from the number row. The present keys would not notice, because 1 and 2 both come from the keypad and 30 and 12 both come from the number row. There is also no run that stays off the keypad, so a failure today does not tell me whether the keypad decoding or the calculation is at fault.

I want the same sum, 12 + 30 + 12, keyed four ways, so that the checks after the typing can stay as they are. A `KeyedSum` carries a name and two strings: `first` for the opening `12+` and `rest` for `30+12=`. I keep two strings rather than one because the test types in two steps today, and `type` waits for the program to answer and go quiet after each call. With two strings the existing arrangement survives as `KeypadFirst`, with the same bytes and the same pause between them. Copying the test body for each arrangement would be the obvious alternative, but the bodies would differ only in those two strings.

Two examples show the difference. Under the present lines, the `linux` run sends keypad 1, 2, + and then `30+12=`, and expects `54.00`; that is all the keying this terminal type gets here. Under the new lines, `Mixed` on `linux` sends `"1\033Or+"`, which is a main 1, a keypad 2 and a main +, and then `"30\033Ok1\033Or="`, which is 30, a keypad + and another 12 split across the keyboards. It must also reach `54.00`. With the fault I described above, each 12 would shrink to 2, the total would be 34.00 and the wait would fail. `MainKeyboard` sends `12+` and `30+12=` with no escape sequences at all, so it serves as the baseline.

I limit the keypad keys to 1, 2 and +, because those are the ones the present test already relies on. The keypad's 3, 0 and equals probably work too, but I would have to check how the program decodes them before expecting anything. `KeypadLast` therefore takes only its closing 12 from the keypad and the equals sign from the number row.

The parameter becomes a tuple of terminal type and `KeyedSum`, and `::testing::Combine` crosses the two terminal types with the four arrangements, giving eight runs instead of two. That costs some time, since each run starts the program afresh, but it is the only way to be sure that both terminal types get every arrangement. Listing eight combined values by hand would make it easy to forget one when a terminal type is added.

The instance names have to change as well, because the terminal type alone would no longer be unique. I append the arrangement, so a run ends in `linux_KeypadLast` or `xterm_256color_Mixed`. Anyone who filters on the exact old instance name must adapt, while the suite and test names stay put. Googletest would otherwise print a `KeyedSum` as raw bytes in a failure message, so a small `PrintTo` writes its name instead.

@@ -4,22 +4,45 @@
 // printer file.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "terminal/pty_harness.h"
 
 namespace kelm::test {
 namespace {
 
-class TerminalCalculator : public ::testing::TestWithParam<const char*> {};
+// The sum 12 + 30 + 12, keyed from the number row, the keypad in application
+// mode (\033Oq is 1, \033Or is 2, \033Ok is +), or both.
+struct KeyedSum {
+    const char* name;   // part of the test's name
+    const char* first;  // keys for "12+"
+    const char* rest;   // keys for "30+12="
+};
+
+// Failure messages name the way of keying instead of showing raw bytes.
+void PrintTo(const KeyedSum& sum, std::ostream* os) { *os << sum.name; }
+
+constexpr KeyedSum kKeyedSums[] = {
+    {"MainKeyboard", "12+", "30+12="},
+    {"KeypadFirst", "\033Oq\033Or\033Ok", "30+12="},
+    {"KeypadLast", "12+", "30+\033Oq\033Or="},
+    {"Mixed", "1\033Or+", "30\033Ok1\033Or="},  // each 12 split between the two
+};
+
+class TerminalCalculator : public ::testing::TestWithParam<std::tuple<const char*, KeyedSum>> {};
 
 TEST_P(TerminalCalculator, AddsFromBothKeypadsAndPrintsTheTape) {
     PtyHarness::Options o;
-    o.term = GetParam();
+    const auto& [term, sum] = GetParam();
+    o.term = term;
     PtyHarness t(o);
     ASSERT_TRUE(t.start_at_menu()) << t.dump();
     t.press("kf4");
     ASSERT_TRUE(t.wait_for_text("*CALCULATOR*")) << t.dump();
-    t.type("\033Oq\033Or\033Ok");  // 1 2 + on the keypad in application mode
-    t.type("30+12=");
+    t.type(sum.first);
+    t.type(sum.rest);
     ASSERT_TRUE(t.wait_for_text("54.00")) << t.dump();
     t.send_key("kf8");
     ASSERT_TRUE(t.wait_for_text("Print? >> ")) << t.dump();
@@ -37,8 +60,13 @@
     EXPECT_GT(t.read_file("CALC.MRT")->size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, TerminalCalculator, ::testing::Values("xterm-256color", "linux"),
-                         [](const auto& info) { return test_name_of_term(info.param); });
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalCalculator,
+                         ::testing::Combine(::testing::Values("xterm-256color", "linux"),
+                                            ::testing::ValuesIn(kKeyedSums)),
+                         [](const auto& info) {
+                             return test_name_of_term(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Screen bytes are shown as their code page 437 characters, the control codes'
 // glyphs too; typed UTF-8 characters that code page 437 has arrive as its bytes.
